The live pacing tests spot-check a few values where the behaviour is a whole table. Shallow waits are checked at selected backlogs and for a single frame gap, the deep table's handling of absurd gaps is checked at two backlogs, and the allowed range of waits at a few points. A wrong wait in between would pass unnoticed and show up as stutter or a channel that lags. Please cover the shallow bands without holes and across different gaps, check the general entry point wherever deep bands are checked, and pin the 100 ms limit, absurd gaps and the range more thoroughly.

The shallow test walks a list of pairs, each a backlog and its expected wait. The pairs mark band edges: a backlog of 8 gives 20, then 14 gives 20, and nothing between them is checked. The same holds between 15 and 19, 20 and 29, and 31 and 499. The test name says that the wait follows the backlog alone, yet LiveSleepMs is only called with a gap of 40, so that independence is never really tested.

The deep side has a similar weakness. ExpectBands sweeps every backlog of a band, but it only calls DeepBufferSleepMs. The channel's general function is LiveSleepMs, which picks the deep table for a target depth of 15. If it passed on the wrong gap or backlog, the sweep in ExpectBands would not notice. Adding the second expectation inside that helper covers each deep band at once, without a separate table that would have to be kept in step.

For the shallow table I reuse Band, because its first, last and sleep_ms fields already say what the pairs only hint at. The pairs for 8 and 14 become one band from 8 to 14, and 30, 31, 499 and 500 fall into a band from 30 to 500. Every backlog in the old list stays covered with the same wait. I read equal waits at two neighbouring edges as one continuous band, which is almost certainly what the pairs mean. With the pairs gone, this test no longer needs std::pair, so the utility include goes too.

A concrete case shows the gain. Suppose the shallow table returned 15 instead of 20 for a backlog of 10. Today the test passes, because 10 is not in the list. With the band from 8 to 14, the expectation for 10 is 20 and it fails with the backlog in its message. Likewise, a LiveSleepMs that let a 200 ms gap lengthen the shallow wait passes today. It fails once each backlog is also tried with gaps of -40, 0, 1, 40, 200 and 10001.

The target depth of the deep table changes at a gap of 100 ms, and the comment there says that 90 ms is not above 100 and keeps the target at 15. No check sits right at that limit, so a comparison that is off by one could slip through. I add one band on each side of it. At 100 ms, backlogs 13 to 17 lie within two of the target 15, so the wait should equal the gap. At 101 ms I take the target to be 495 / 101, which is 4, so backlogs 2 to 6 should wait exactly 101 ms. I deliberately check only the neutral band at both gaps, because it does not depend on the step f.

Absurd gaps are checked at backlogs 15 and 0, giving 33 and 83, with f = 1 and h = 15 in the comment. Those two values say little about the bands in between. I write out the table for a 33 ms gap up to a backlog of 44, run it once for 33 itself, and then run it for each absurd gap. For example, a backlog of 20 with a gap of 10001 should wait 33 - 8, or 25 ms; today nothing in this test looks at that backlog.

Larger backlogs are probably governed by separate overrides, and I do not want to guess literal waits for them at 33 ms. From 45 to 120 I therefore compare the absurd gap with the 33 ms gap directly. That states the rule in the test name, that such gaps are treated as thirty frames per second, without inventing numbers. The literal bands below 45 keep the comparison from being the sole evidence, since two equally wrong results would otherwise agree.

The clamp test checks one case at the lower limit, one at the upper limit and one huge backlog that gives 5. The header promises a result of 1 to 1000 ms for the deep table in general, so I sweep backlogs 0 to 120 over gaps from 1 to 10000 and compare with kMinLiveSleepMs and kMaxLiveSleepMs. This matters most where a very small gap meets a large backlog, because a subtraction there could go below 1. Using the named constants ties the sweep to the declared contract, while the existing literal checks still pin the actual numbers.

The existing expectations in the scaling, absurd-gap and clamping tests remain as they stand. The loops are small, a few thousand cheap calls to pure functions, so run time should not be a concern. Each new expectation inside a loop reports the backlog, and the gap where one is involved, so that a failure points straight at the wrong entry.

@@ -2,7 +2,6 @@
 // of both buffer modes, the overrides for large backlogs and the clamping.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "live_pacing.h"
@@ -21,17 +20,25 @@
         for (size_t q = band.first; q <= band.last; ++q) {
             EXPECT_EQ(DeepBufferSleepMs(q, gap_ms), band.sleep_ms)
                 << "queued " << q << ", gap " << gap_ms << " ms";
+            EXPECT_EQ(LiveSleepMs(kDeepTargetDepth, q, gap_ms), band.sleep_ms)
+                << "by target depth, queued " << q << ", gap " << gap_ms << " ms";
         }
     }
 }
 
 TEST(LivePacing, ShallowBufferFollowsTheBacklogAlone) {
-    const std::vector<std::pair<size_t, int>> table = {
-        {0, 100}, {1, 60},  {2, 60},  {3, 40},  {4, 35},  {5, 33}, {6, 30}, {7, 25},  {8, 20},
-        {14, 20}, {15, 15}, {19, 15}, {20, 10}, {29, 10}, {30, 5}, {31, 5}, {499, 5}, {500, 5}};
-    for (const auto& [queued, sleep_ms] : table) {
-        EXPECT_EQ(ShallowBufferSleepMs(queued), sleep_ms) << "queued " << queued;
-        EXPECT_EQ(LiveSleepMs(kShallowTargetDepth, queued, 40), sleep_ms);
+    const std::vector<Band> bands = {{0, 0, 100},  {1, 2, 60},   {3, 3, 40},  {4, 4, 35},
+                                     {5, 5, 33},   {6, 6, 30},   {7, 7, 25},  {8, 14, 20},
+                                     {15, 19, 15}, {20, 29, 10}, {30, 500, 5}};
+    const std::vector<int64_t> gaps = {-40, 0, 1, 40, 200, 10001};
+    for (const Band& band : bands) {
+        for (size_t q = band.first; q <= band.last; ++q) {
+            EXPECT_EQ(ShallowBufferSleepMs(q), band.sleep_ms) << "queued " << q;
+            for (int64_t gap : gaps) {
+                EXPECT_EQ(LiveSleepMs(kShallowTargetDepth, q, gap), band.sleep_ms)
+                    << "queued " << q << ", gap " << gap << " ms";
+            }
+        }
     }
 }
 
@@ -58,12 +65,25 @@
                 200);
     // Gap 90 ms is not above 100: the target stays 15; f = 3.
     ExpectBands({{13, 17, 90}, {11, 12, 96}, {0, 0, 240}}, 90);
+    // 100 ms is the last gap with the full target; at 101 ms h = 495 / 101 = 4.
+    ExpectBands({{13, 17, 100}}, 100);
+    ExpectBands({{2, 6, 101}}, 101);
 }
 
 TEST(LivePacing, DeepBufferTakesAbsurdGapsAsThirtyFramesPerSecond) {
+    const std::vector<Band> thirty_fps = {{0, 0, 83},   {1, 3, 63},   {4, 5, 53},   {6, 8, 48},
+                                          {9, 10, 41},  {11, 12, 35}, {13, 17, 33}, {18, 19, 31},
+                                          {20, 24, 25}, {25, 34, 18}, {35, 44, 8}};
+    ExpectBands(thirty_fps, 33);
     for (int64_t gap : {int64_t{0}, int64_t{-40}, int64_t{10001}, int64_t{1} << 40}) {
         EXPECT_EQ(DeepBufferSleepMs(15, gap), 33) << gap;
         EXPECT_EQ(DeepBufferSleepMs(0, gap), 33 + 50) << gap;  // f = 1, h = 15
+        ExpectBands(thirty_fps, gap);
+        // Large backlogs are treated as at 33 ms, too.
+        for (size_t q = 45; q <= 120; ++q) {
+            EXPECT_EQ(DeepBufferSleepMs(q, gap), DeepBufferSleepMs(q, 33))
+                << "queued " << q << ", gap " << gap << " ms";
+        }
     }
     EXPECT_EQ(DeepBufferSleepMs(15, 10000), 1000);  // the largest gap still read
 }
@@ -72,6 +92,15 @@
     EXPECT_EQ(DeepBufferSleepMs(40, 1), 1);       // 1 - 25 clamped up
     EXPECT_EQ(DeepBufferSleepMs(0, 9000), 1000);  // h = 0: 9000 clamped down
     EXPECT_EQ(DeepBufferSleepMs(size_t{1} << 40, 40), 5);
+    // The range holds for small and large backlogs, from the shortest gap to the longest.
+    const std::vector<int64_t> gaps = {1, 20, 40, 100, 101, 1000, 9000, 10000};
+    for (int64_t gap : gaps) {
+        for (size_t q = 0; q <= 120; ++q) {
+            const int sleep_ms = DeepBufferSleepMs(q, gap);
+            EXPECT_GE(sleep_ms, kMinLiveSleepMs) << "queued " << q << ", gap " << gap << " ms";
+            EXPECT_LE(sleep_ms, kMaxLiveSleepMs) << "queued " << q << ", gap " << gap << " ms";
+        }
+    }
 }
 
 TEST(LivePacing, BufferModeChoosesTheTarget) {
